The ObjectsOnStill tests spell out the same 'Load bmp' steps again and again. Three places script the open dialog with a still, press Button22 and check that the still is shown, and two more cancel the dialog to get back to the video. The test of 'Size' also compares the two size boxes in two different forms. State each of these sequences once, so that a test reads as what the user does and a change to the loading steps is made in one spot. Every present check must stay as strict as it is, including which failures end a test.

Loading a still takes three statements in these tests. `m.dialogs.open_file_names` gets the path that `WriteStill` returns, wrapped in `QString::fromStdString`, then `m.Click("Button22")` presses the button, then `ASSERT_TRUE(w.Still.BmpMode)` confirms that the still is taken. This sequence stands once for big.bmp, once for small.bmp and once for still.bmp, and only the name and the four numbers of the still differ. Leaving the still is a second sequence: `open_file_names` is set to a single empty `QString`, `Button22` is pressed again and `BmpMode` is expected to be false. That one stands twice.

The cost is mostly in reading. The interesting part of each load is the still's size and the position of its square, and these sit inside a long nested call. The cancel is worse, because nothing in `{QString()}` says that the user is going back to the video. If the button or the way of scripting the dialog changes, five places have to follow.

I put both sequences into small functions right after `WriteStill`, since the loading one builds on it. `LoadStill` takes the window, a file name and the same numbers as `WriteStill`, and it resolves the name through `m.Path` itself, as all three places do today. `BackToVideo` needs only the window. I keep `WriteStill` as it is, because drawing the picture and driving the dialog are separate jobs and its comment describes the picture well.

The main decision is where the assertions live. If `LoadStill` were a void function with `ASSERT_TRUE` inside, a failure would return from the helper only, and the test would carry on clicking on a video frame as if it were the still. So both functions return a bool and the caller asserts on it. This is also how `OpenFrames` in the fixture works, so `ASSERT_TRUE(LoadStill(...))` reads like the way these tests open a video. The caller also keeps its choice of severity: the test with the larger still only expects the return to the video and goes on to check the `image` size, while the 'Size' test asserts it. I keep that difference.

The 'Size' test has its own small repetition. It fetches `Edit48` and `Edit49` into two pointers, compares them as a pair against "80" and "60", then compares them one by one against the still's numbers, and finally writes out the whole pair against "80" and "60" again. A local lambda that returns both texts as a pair, together with one `video_size` value, lets the three comparisons take the same form. I leave it local because it serves this test's three comparisons and has no need of a wider scope. The comparison stays on `QString`, not on integers, so a text with a stray blank or a leading zero still fails.

With the row named "larger", the present lines write a 120 x 90 still with its square at (100, 70), press `Button22`, and expect "120" in `Edit48` and "90" in `Edit49`. Under the new lines `LoadStill(m, "still.bmp", 120, 90, 100, 70)` does the same writing and pressing, and the pair of texts is compared with the pair "120" and "90". If the height box wrongly kept "60", the old form would fail on the second comparison alone. The new form fails on the pair and should print both values, which tells at least as much.

The order of actions needs some care. In the test with the larger still, the reference `w` is declared between the click and the assertion. Its declaration now follows the load, which is harmless because `m.W()` only returns a reference to the window. In the other two tests `w` already exists before the load. The dialog answers are still assigned, not appended, so an answer left over from an earlier step cannot slip in before the one that is wanted.

No new case is needed, because the tests pin down the same behaviour as before. What I would check is that no comparison is lost: each load is still asserted, both returns to the video are still checked, and 'Size' is still compared before the still, with it and after it. The one thing that looks different is the text of a failure, which now names `LoadStill` or `BackToVideo` where it named `w.Still.BmpMode`.

@@ -107,6 +107,22 @@
   return path.string();
 }
 
+// 'Load bmp' with the open dialog answering a still that WriteStill makes under
+// `name`; true when the window then shows a still.
+bool LoadStill(ObjectsWindow& m, const std::string& name, int w, int h, int sx, int sy) {
+  m.dialogs.open_file_names = {QString::fromStdString(WriteStill(m.Path(name), w, h, sx, sy))};
+  m.Click("Button22");
+  return m.W().Still.BmpMode;
+}
+
+// 'Load bmp' with the open dialog cancelled; true when the window no longer
+// shows a still.
+bool BackToVideo(ObjectsWindow& m) {
+  m.dialogs.open_file_names = {QString()};
+  m.Click("Button22");
+  return !m.W().Still.BmpMode;
+}
+
 // 'Load bmp' of a still larger than the open video: the whole still can be
 // seen and clicked, and a star in the part beyond the video's frame is placed
 // and measured. Back to the video (the dialog cancelled), Image1 is the
@@ -116,10 +132,8 @@
   ASSERT_TRUE(m.OpenFrames(SteadyStar(40, 30, 20, 15), "small.avi"));
   QLabel* image = m.Find<QLabel>("Image1");
   ASSERT_EQ(image->size(), QSize(40, 30));
-  m.dialogs.open_file_names = {QString::fromStdString(WriteStill(m.Path("big.bmp"), 120, 90, 100, 70))};
-  m.Click("Button22");
+  ASSERT_TRUE(LoadStill(m, "big.bmp", 120, 90, 100, 70));
   TPlatform& w = m.W();
-  ASSERT_TRUE(w.Still.BmpMode);
   EXPECT_EQ(image->size(), QSize(120, 90));
   EXPECT_EQ(m.ShownImage().Width(), 120);
 
@@ -140,9 +154,7 @@
   EXPECT_NEAR(b.X, 60, 2);
   EXPECT_NEAR(b.Y, 45, 2);
 
-  m.dialogs.open_file_names = {QString()};
-  m.Click("Button22");
-  EXPECT_FALSE(w.Still.BmpMode);
+  EXPECT_TRUE(BackToVideo(m));
   EXPECT_EQ(image->size(), QSize(40, 30));
 }
 
@@ -155,9 +167,7 @@
   m.PlaceThree(f);
   TPlatform& w = m.W();
   ASSERT_EQ(w.Run.ObjectCount, 3);
-  m.dialogs.open_file_names = {QString::fromStdString(WriteStill(m.Path("small.bmp"), 40, 30, 35, 25))};
-  m.Click("Button22");
-  ASSERT_TRUE(w.Still.BmpMode);
+  ASSERT_TRUE(LoadStill(m, "small.bmp", 40, 30, 35, 25));
   m.dialogs.messages.clear();
   m.Click("Button3");
   ASSERT_TRUE(m.WaitUntilStopped());
@@ -182,14 +192,13 @@
     ObjectsWindow m;
     ASSERT_TRUE(m.OpenFrames(SteadyStar(80, 60, 40, 30), "video.avi"));
     TPlatform& w = m.W();
-    auto* size_w = m.Find<QLineEdit>("Edit48");
-    auto* size_h = m.Find<QLineEdit>("Edit49");
-    ASSERT_EQ(std::pair(size_w->text(), size_h->text()), std::pair(QString("80"), QString("60")));
-    m.dialogs.open_file_names = {QString::fromStdString(WriteStill(m.Path("still.bmp"), r.width, r.height, r.sx, r.sy))};
-    m.Click("Button22");
-    ASSERT_TRUE(w.Still.BmpMode);
-    EXPECT_EQ(size_w->text(), QString::number(r.width));
-    EXPECT_EQ(size_h->text(), QString::number(r.height));
+    const auto size_texts = [&m] {
+      return std::pair(m.Find<QLineEdit>("Edit48")->text(), m.Find<QLineEdit>("Edit49")->text());
+    };
+    const auto video_size = std::pair(QString("80"), QString("60"));
+    ASSERT_EQ(size_texts(), video_size);
+    ASSERT_TRUE(LoadStill(m, "still.bmp", r.width, r.height, r.sx, r.sy));
+    EXPECT_EQ(size_texts(), std::pair(QString::number(r.width), QString::number(r.height)));
 
     m.Find<QCheckBox>("CheckBox22")->click();
     EXPECT_EQ(w.Marks.Signal1X, r.width - 20);
@@ -197,10 +206,8 @@
     m.ClickImage1(r.sx, r.sy);
     EXPECT_EQ(std::pair(w.Marks.Signal1X, w.Marks.Signal1Y), std::pair(r.width - 20, r.sy));
 
-    m.dialogs.open_file_names = {QString()};
-    m.Click("Button22");
-    ASSERT_FALSE(w.Still.BmpMode);
-    EXPECT_EQ(std::pair(size_w->text(), size_h->text()), std::pair(QString("80"), QString("60")));
+    ASSERT_TRUE(BackToVideo(m));
+    EXPECT_EQ(size_texts(), video_size);
     EXPECT_EQ(ErrorCount(m), 0);
   }
 }
